Machine-gun shots land in the wrong place on terrain. A shot that runs into the ground is shown landing up to 5 units past the point where it enters it, and can still hit things in that stretch. A shot that goes under the ground just before the end of its range is reported as meeting nothing, and one can pass through a narrow crest on a cell edge. Just outside the map, at small negative x or z, shots can strike ground that does not exist. Shots should stop where they enter the ground in these cases, and their owner should be told so.

The terrain part of MachineGunBurstStep walks along the shot in steps of kTerrainStep, which is 5 units, and asks ProbeUnderGround at each step whether the point P is below the ground. The first probe that answers true ends the walk. Its distance a becomes the shot's length L, and the impact E is set to the ground height directly above that probe.

The trouble is that the first probe under the ground is not where the shot enters the ground. The real entry lies somewhere between that probe and the one before it, so both L and E can be up to 5 units too far along. On a flat field the puff merely appears late. On a slope, taking the height h at the wrong x and z also puts E off the line of the shot.

The error is not only visual. The burst is resolved as one straight line that is cut at the water and the terrain, and then cast against objects and buildings. If L runs past the ground, something standing just behind a rise can still be hit through it. The same walk serves the helicopter, the jeep, the jet and the gun tower, so none of them escapes this.

Take flat ground at height 10, a gun at (100, 12, 100) and a unit direction of (0, -0.6, 0.8), with enough range. The shot enters the ground at a distance of 3.33, near z = 102.67. Today the probe at 0 is clear and the probe at 5 has y = 9, so L becomes 5 and E becomes (100, 10, 104). That is a third of a step too far along the shot.

The second weakness is the loop condition a < L. The walk probes 0, 5, 10 and so on, but never the end of the shot itself. With the ground at 10, a gun at height 20, D.y = -0.28 and a range of 38, the shot goes under at about 35.7. The probe at 35 has y = 10.2 and is clear, and the next distance, 40, is outside the loop. The terrain walk therefore leaves met at kBurstMetNothing, although the shot ends at y = 9.36, below the ground.

The third weakness is a crest that fits between two probes. Suppose cells are 8 units wide, and the ground rises from 10 at z = 96 to 12.5 at the cell edge z = 104, then falls back to 10 at z = 112. A level shot at height 12 from z = 97 is probed at 97, 102 and 107. The ground there is 10.3, 11.9 and 11.6, so every probe is clear and the shot goes through the crest.

The last one is in ProbeUnderGround. It converts p.x * map->inverseCellSize to int, which truncates towards zero. With 8-unit cells, x = -4 gives -0.5 and so cell 0, with fx = -0.5. The point lies outside the map, yet it is tested against the first cell, and TerrainCellHeight probably extends that cell's surface beyond its edge. Taking the floor first gives cell -1, and TerrainCellBelowTop answers 0 for a cell outside the map.

I want to keep ProbeUnderGround as the only judge of what is under the ground, and put the search for the entry point in a helper of its own. The helper walks forward until a probe is under the ground, remembering the last clear distance, and then halves the stretch between the two. Eight halvings reduce 5 units to 5/256, about 0.02, which is far smaller than a puff. Keeping the under-ground end of the stretch means the ground height always belongs to a point the probe has accepted.

TerrainSegmentHit in the terrain header also bisects a segment, and I considered calling it. On its own it would not do, because bisecting a whole shot can miss a hill that the shot enters and leaves again. It also treats the water surface as a hit, whereas the water is dealt with as a separate step before the terrain walk. Using it only for the refinement would mean two ground tests that could disagree near cell edges. Halving with the existing probe avoids that.

For the crests, a smaller fixed step would cost more probes everywhere and still jump over a sharp edge by chance. On plain cells the height is given at the corners, so a crest along a row of corners peaks exactly on a cell edge. The walk therefore stops at the next edge in x or z whenever that comes before the 5-unit step. In the crest example it probes distances 0, 5 and 7. The last of these is z = 104, where the ground is 12.5, and halving then closes in on the true entry at a distance of 5.4. Extra vertices inside a subdivided cell are still covered only by the ordinary step, and the comment should say so.

The edge stepping needs care with rounding. After a probe on an edge, the computed position can fall a hair before that same edge, and the next edge would then come out at the current distance. When the result is not beyond the current distance, I move on by one cell's length along that axis, so the walk always advances. A direction component of zero never reaches an edge on its axis and returns infinity, which std::fmin then discards in favour of the step or the end of the shot.

The end of the shot is simply the last stop: each next distance is capped at the length, and the walk gives up only after a clear probe there. In the range-38 example the end probe is under the ground, so met becomes kBurstMetGround and the distance comes out within 0.02 of 35.7. In the first example the eight halvings end at 3.33984, with an impact near z = 102.67 instead of 104. A shot that starts under the ground still gives distance 0 and the ground height at S, because the first probe succeeds and there is no stretch to halve.

The cost is a few more probes per shot: one per cell edge crossed, one at the end, and eight when the ground is met. Shots are limited by the interval between them, so I expect this to be negligible. The comments on the step length and on the terrain part of MachineGunBurstStep have to change as well, since the walk no longer runs in plain 5-unit steps.

Tests should pin down the first example with a tolerance of about 0.02 on the distance, the shot that goes under only after its last full step, and the crest between two steps. They should also cover a point at a small negative x beside high ground, which must not count as under it, and a shot that stays clear of the ground to its end, which must keep its full length. Any test that expects impacts on exact multiples of 5 would be pinning down the error itself, and whether one exists still has to be checked.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// The terrain is walked in steps of this length along a shot.
+// The terrain is probed along a shot in steps of at most this length.
 constexpr float kTerrainStep = 5.0f;
+// How often the stretch between the last probe above the ground and the first one under
+// it is halved: a whole step comes down to 5/256, about 0.02 units.
+constexpr int kTerrainHalvings = 8;
 // An impact further than 5 units from the last one restarts the impact sound there.
 constexpr float kImpactJumpSq = 25.0f;
 
@@ -32,6 +35,19 @@
   *start = turnedRight * b.startPoint.x + U * b.startPoint.y + D * b.startPoint.z + T;
 }
 
+// The distance along a shot, beyond `a`, at which it crosses the next cell edge of one
+// axis; start and direction are its components on that axis. Infinite when the shot
+// does not move along the axis.
+float NextCellEdge(float start, float direction, float cellSize, float a) {
+  if (direction == 0.0f) return INFINITY;
+  const float cell = (start + direction * a) / cellSize;
+  const float edge = direction > 0.0f ? std::floor(cell) + 1.0f : std::ceil(cell) - 1.0f;
+  const float at = (edge * cellSize - start) / direction;
+  // Rounding can leave a point on an edge a hair before it; the edge after it is next
+  // then, so that the walk always advances.
+  return at > a ? at : at + cellSize / std::fabs(direction);
+}
+
 void ReleaseVoice(Sound** voice) {
   if (*voice) g_soundManager.SoundVoiceRelease(*voice);
   *voice = nullptr;
@@ -40,7 +56,10 @@
 // The ground under the probe: true with the height when the cell exists and the probe
 // lies at or below its highest corner and under the ground there.
 bool ProbeUnderGround(const MapData* map, const Vec3& p, float* ground) {
-  const int cx = int(p.x * map->inverseCellSize), cz = int(p.z * map->inverseCellSize);
+  // Rounded down, not towards zero: a point at a small negative x or z lies outside the
+  // map, not in its first cell.
+  const int cx = int(std::floor(p.x * map->inverseCellSize));
+  const int cz = int(std::floor(p.z * map->inverseCellSize));
   const MapCell* cell = nullptr;
   const TileEntry* entry = nullptr;
   float top = 0.0f, corners[4] = {};
@@ -55,6 +74,41 @@
   return true;
 }
 
+// Where a shot from S along the unit D goes under the ground within `length`: true with
+// the distance and the point on the ground there, false (both untouched) when no probe
+// lies under it. The probes stand at the start, every kTerrainStep, at every cell edge
+// crossed (where the crests between plain cells lie) and at the end of the shot; a peak
+// inside a subdivided cell is met by the steps only.
+bool TerrainImpact(const MapData* map, const Vec3& S, const Vec3& D, float length, float* distance, Vec3* impact) {
+  float clear = 0.0f;  // the last distance found above the ground
+  float a = 0.0f;
+  float ground = 0.0f;
+  while (!ProbeUnderGround(map, S + D * a, &ground)) {
+    if (!(a < length)) return false;
+    clear = a;
+    float next = std::fmin(a + kTerrainStep, length);
+    next = std::fmin(next, NextCellEdge(S.x, D.x, map->cellSize, a));
+    next = std::fmin(next, NextCellEdge(S.z, D.z, map->cellSize, a));
+    a = next;
+  }
+  // The shot enters the ground between `clear` and `a`; `a` stays the end under it. A
+  // shot that starts under the ground has nothing to halve.
+  for (int i = 0; i < kTerrainHalvings && clear < a; ++i) {
+    const float middle = (clear + a) * 0.5f;
+    float h;
+    if (ProbeUnderGround(map, S + D * middle, &h)) {
+      a = middle;
+      ground = h;
+    } else {
+      clear = middle;
+    }
+  }
+  const Vec3 P = S + D * a;
+  *distance = a;
+  *impact = {P.x, ground, P.z};
+  return true;
+}
+
 }  // namespace
 
 void MachineGunBurstInit(MachineGunBurst* burst) {
@@ -109,7 +163,8 @@
   Vec3 S, D;
   FiringFrame(*b, &S, &D);
 
-  // The water plane, then the terrain in 5-unit steps.
+  // The water plane, then the terrain up to there: the shot ends where it enters the
+  // first of them.
   float L = b->range;
   int met = kBurstMetNothing;
   Vec3 E{};
@@ -124,19 +179,7 @@
     met = kBurstMetGround;
   }
   if (const MapData* map = TerrainBoundMap(); map && L > 0.0f) {
-    Vec3 P = S;
-    float a = 0.0f;
-    while (a < L) {
-      float h;
-      if (ProbeUnderGround(map, P, &h)) {
-        E = {P.x, h, P.z};
-        met = kBurstMetGround;
-        break;
-      }
-      a += kTerrainStep;
-      P += D * kTerrainStep;
-    }
-    L = std::fmin(a, L);
+    if (TerrainImpact(map, S, D, L, &L, &E)) met = kBurstMetGround;
   }
 
   SpawnMuzzleFlashPyro(S + D * b->flashDistance, 0.3f, 600, b->owner);
